The check of a freshly written backup reads back only the records. If the record count at the start of the file is wrong or unreadable on disk, the backup is still reported as good, and the problem appears only when someone tries to restore it. The check should also confirm that the file's opening gives the book's record count, and otherwise fail with a reason that says so.

writeCheckedBackup writes the stream, flushes it, and then calls readBackupStream in Count mode. It fails if the stream is damaged or if counted.completed differs from recordCount. readBackupStream is documented to read from offset 25, after the header, and to skip a count-record as it skips any unknown tag. So the check covers the records but not the opening that startBackupFile wrote. That opening is what the restore and the upgrade import read first, through readBackupCount, so a file can pass this check and still be useless to them.

Take a book of 12 records whose header reads back as 13. Under the present lines the stream completes 12 records, 12 equals recordCount, and the result is ok. With the new check, the function fails with "the header read back gives 13 records, not the book's 12". A larger book shows a subtler case. With 70000 records the header holds the marker 65535 and the true count sits in the count-record. If that count-record's tag is wrong on disk, the stream reader skips it and still counts 70000, so today the file passes. readBackupCount then takes the marker as a plain count of 65535, and the new check refuses the file.

I could compare the first bytes with backupOpening(recordCount) directly, but I prefer readBackupCount. It is the function the readers of the file use, so the check answers the question that matters: what count will a restore see? It also handles both forms of the opening, including a book of exactly 65535 records, where the marker stands alone and is itself the right count. It returns nothing both for a read error and for an opening that is not a backup file's, so the message for that case has to be true of both.

The check belongs right after the fflush and before the records are read back. A bad opening is then reported without reading the whole file first. Moving the file position there is safe: the stream is at its end after the write, so readBackupStream must already seek to its own start. The progress positions do not change, because the new step calls neither showPosition nor the counters. The mismatch on the records keeps its exact text, and I build both mismatch messages in one small helper so that they stay worded alike. Callers see one new kind of failure, and the upgrade export already returns any failed check to its own caller.

A test should write backupOpening(recordCount + 1) to a read-write file, call writeCheckedBackup with the real recordCount, and expect a failure whose reason names the header and both counts. A second case should start the file with 25 bytes that do not hold the magic and expect the unreadable-header reason. A normal small book should still succeed and report the same positions. The large-book case is worth pinning too, if a book above 65535 records is cheap enough to build in a test.

@@ -21,6 +21,22 @@
 namespace coinest {
 
 namespace {
+
+// The failure of a count read back that is not the book's; `found` says where it was read
+// ("the header read back gives").
+Status countMismatch(const std::string& found, uint32_t count, uint32_t recordCount) {
+  return Status::failure(found + " " + std::to_string(count) + " records, not the book's " +
+                         std::to_string(recordCount));
+}
+
+// Ok when the file's opening gives `recordCount` to whoever reads it, as a restore does first.
+// Reading the records back cannot tell: that starts after the header and skips a count-record.
+Status checkOpening(std::FILE* file, uint32_t recordCount) {
+  const std::optional<uint32_t> count = readBackupCount(file);
+  if (!count) return Status::failure("the header cannot be read back as a backup file's");
+  if (*count != recordCount) return countMismatch("the header read back gives", *count, recordCount);
+  return Status::ok();
+}
 
 // The failed write's error; the buffered writer may leave none behind.
 Status writeFailure() {
@@ -82,6 +98,8 @@
   });
   // Syncing before the rename is the commit's (durable_file.h).
   if (!written || std::fflush(file) != 0) return writeFailure();
+  // The opening first: a wrong one is found without reading the whole file.
+  if (Status opening = checkOpening(file, recordCount); !opening) return opening;
   uint32_t completed = 0;
   const BackupStreamRead counted = readBackupStream(file, BackupReadMode::Count, book, [&] {
     ++completed;
@@ -91,8 +109,7 @@
     return Status::failure("the file read back is damaged after " + std::to_string(counted.completed) + " records");
   }
   if (counted.completed != recordCount) {
-    return Status::failure("the file read back holds " + std::to_string(counted.completed) +
-                           " records, not the book's " + std::to_string(recordCount));
+    return countMismatch("the file read back holds", counted.completed, recordCount);
   }
   return Status::ok();
 }
